Make merge_streams cheaper on long streams. Today each event is copied whole, payload included, into the merge heap and taken out again, even when its stream is the only one left or its next events clearly come before those of the other streams. Sessions that attach long histories pay for this on each event. The merge should do little work per event in those stretches, and the schedule order should stay as it is. One gap in that order should close too: when events from streams sharing an id tie on every key, the stream listed first should go first.

merge_streams keeps one pending event per stream in a std::priority_queue of MergeItem. MergeItem holds a complete FeedEvent plus stream_pos and seq. The payload alone is five doubles, so an item probably takes about 80 bytes on a usual 64-bit layout. The merge order uses only the timestamp, the kind, the stream id and seq, yet the payload moves along each time the heap shifts an element.

The loop has a second cost. For each event it copies the top, pops the heap, appends the entry and pushes the successor. The pop restores the heap order without this stream, and the push then finds a place for the same stream again. When the successor is also the earliest pending event, which is common when one stream is denser than the others or has a stretch of time to itself, both operations end with that stream back at the top.

Take one stream with timestamps 1, 2, 3, 10 and another with 5, 6. The present code does two seeding pushes and four successor pushes, so six pushes and six pops for six events. With a single stream of n events, it still does n pushes and n pops on a heap that never holds more than one item, so the heap decides nothing there.

I want to address both costs together, because they sit in the same loop and the same element type. The heap element becomes a Cursor, which holds the sort key of a stream's next event: ts, rank, stream and seq. It also holds stream_pos, so that the event can be looked up again. That is 32 bytes on the same layout. The event stays in its stream, and the loop reads it by reference at the moment it is appended. This is safe because merge_streams receives the streams as const and only appends to the schedule.

Storing the rank in the cursor also simplifies After. At present the comparator calls kind_rank twice in each comparison that reaches the kind, so the same event may be ranked many times while it waits. With cursor_at the rank is worked out once, when the stream advances to that event, and After compares plain integers. The example in the comparator about the quote with rank 1 and the trade with rank 0 at ts 100 still holds, since the order of the keys is the same.

For the second cost, the loop pops a cursor and then keeps taking events from that stream while they come first. After each append it builds the cursor for the successor and compares it with heap.top(). That single comparison is enough, because the heap holds a cursor for each other unfinished stream and its top is the earliest of them. If the successor comes after the top, it goes into the heap and the outer loop picks the next stream. If the heap is empty, the rest of the stream is taken without any comparison.

In the example, 1, 2 and 3 are taken in one run, and the cursor for 10 goes back into the heap because 5 comes first. Then 5 and 6 are taken, and 10 follows. That is three pushes and three pops instead of six of each, and both versions give 1, 2, 3, 5, 6, 10. For streams that alternate strictly, the number of pushes and pops stays as it is now and the run check adds one comparison per successor, but the elements that move are smaller.

I considered a loser tree, which needs fewer comparisons per event when many streams interleave closely. It would replace a standard container with hand-written tree code, and it would still need a path through the tree for each event of a long run. I also considered a special case for a single stream only. The run loop already covers that case, and it covers the tail that remains once the other streams are finished, so a separate branch would add code for no gain.

Streams whose timestamps do not ascend need care, because the header promises that each stream is consumed in stored order. A run must not look further ahead than the next event, and it does not: the successor's cursor is built only after the current event is appended. With one stream holding 200 then 100 and another holding 150, the present code yields 150, 200, 100. The new loop takes 150 and finishes that stream, then takes 200 and 100 with the heap empty, which is the same order.

Ties are where the present order is incomplete. After ends with a.seq > b.seq, so two cursors from different streams that share a stream id can compare as equal when timestamp, rank and seq also match. For instance, if two streams both use id 0 and each starts with a trade at ts 100, neither is after the other, and the heap's internal arrangement decides which one leaves first. Once the loop changes how often it touches the heap, I do not want that arrangement to matter. Comparing stream_pos last makes the order total, so in this example the stream listed first goes first. An input with such ties may come out in a different order than today, but only among the events that tie and those that follow them in their streams.

The rest of the function's contract is kept. append_entry receives the same kind, timestamp, payload and instrument for each event, so local indices are handed out as before wherever the order is the same. The space reserved in heap_storage is still sufficient, since a cursor is pushed back only after the cursor of the same stream has been popped. The comment at the top describes the heap as holding pending events and lists the sort keys, so it has to describe cursors, the last key and the runs.

Tests should pin the order and not the number of heap operations. The useful cases are a single stream, a long run followed by a switch to another stream, two strictly alternating streams, the 200 then 100 stream against 150, and empty streams among the inputs. A further case should use three or more streams with the same id and fully tied first events, and check that they come out in list order. Checking the payload and local_idx of each entry as well would confirm that each cursor leads back to the right event.

@@ -1,7 +1,10 @@
 /*
  * Builds a session's schedule from feed events. merge_streams runs a k-way merge with a min-heap
- * that holds at most one pending event per stream, ordered by the After comparator: timestamp,
- * then kind rank, then stream id, then position within the stream. Both the merge and the live
+ * that holds at most one cursor per stream. A cursor carries the sort key of its stream's next
+ * event and not the event itself. The After comparator orders cursors by timestamp, then kind
+ * rank, then stream id, then position within the stream, then place in the list of streams. A
+ * stream whose next event still comes first is drained in a run, during which the heap is left
+ * as it is and no cursor enters or leaves it. Both the merge and the live
  * path add entries through append_entry. append_entry stamps each entry with its instrument's
  * running count from local_counts, so local indices keep counting across merged and appended
  * entries alike.
@@ -50,23 +53,34 @@
     return 3;
 }
 
-struct MergeItem {
-    FeedEvent event;
+// Where a stream stands in the merge: the sort key of its next event, plus what finds that event
+// again. The payload stays in the stream, so moving a cursor within the heap is cheap.
+struct Cursor {
+    std::int64_t ts = 0;
+    int rank = 0;                  // kind_rank of the event, worked out once per event
+    std::uint32_t stream = 0;      // stream id, the merge's third key
+    std::uint64_t seq = 0;         // position within the stream
     std::uint64_t stream_pos = 0;  // position in the list of streams
-    std::uint64_t seq = 0;         // position within that stream
 };
+
+// The cursor for the event at `seq`, which must exist, of the stream listed at `stream_pos`.
+Cursor cursor_at(const std::vector<FeedEvent>& stream, std::uint64_t stream_pos, std::uint64_t seq) noexcept {
+    const FeedEvent& e = stream[seq];
+    return Cursor{e.ts, kind_rank(e.kind), e.stream, seq, stream_pos};
+}
 
 // True when `a` comes after `b`, which makes std::priority_queue a min-heap.
 struct After {
-    bool operator()(const MergeItem& a, const MergeItem& b) const noexcept {
+    bool operator()(const Cursor& a, const Cursor& b) const noexcept {
         // Example: a quote from stream 1 and a trade from stream 3, both at ts 100, have ranks 1
         // and 0, so the quote counts as "after" and the trade leaves the heap first.
-        if (a.event.ts != b.event.ts) return a.event.ts > b.event.ts;
-        const int ra = kind_rank(a.event.kind);
-        const int rb = kind_rank(b.event.kind);
-        if (ra != rb) return ra > rb;
-        if (a.event.stream != b.event.stream) return a.event.stream > b.event.stream;
-        return a.seq > b.seq;
+        if (a.ts != b.ts) return a.ts > b.ts;
+        if (a.rank != b.rank) return a.rank > b.rank;
+        if (a.stream != b.stream) return a.stream > b.stream;
+        if (a.seq != b.seq) return a.seq > b.seq;
+        // Streams may share an id. The list position settles what is left, so cursors of different
+        // streams never tie and the order does not depend on how the heap arranges its elements.
+        return a.stream_pos > b.stream_pos;
     }
 };
 
@@ -85,7 +99,7 @@
 void merge_streams(std::span<const std::vector<FeedEvent>> streams, std::vector<ScheduleEntry>& schedule,
                    std::vector<std::uint64_t>& local_counts) {
     std::size_t total = 0;
-    std::vector<MergeItem> heap_storage;
+    std::vector<Cursor> heap_storage;
     // The heap never holds more than one item per stream, so reserving streams.size() slots in the
     // storage handed to the queue keeps it from regrowing.
     heap_storage.reserve(streams.size());
@@ -93,22 +107,33 @@
     // The schedule grows by exactly one entry per event across all streams.
     schedule.reserve(schedule.size() + total);
 
-    std::priority_queue<MergeItem, std::vector<MergeItem>, After> heap(After{}, std::move(heap_storage));
+    const After after{};
+    std::priority_queue<Cursor, std::vector<Cursor>, After> heap(after, std::move(heap_storage));
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // Only each stream's first event is seeded, and an empty stream contributes nothing.
-        if (!streams[i].empty()) heap.push(MergeItem{streams[i].front(), i, 0});
+        if (!streams[i].empty()) heap.push(cursor_at(streams[i], i, 0));
     }
     while (!heap.empty()) {
         // Copied rather than referenced, because pop destroys the heap's element.
-        const MergeItem top = heap.top();
+        Cursor cur = heap.top();
         heap.pop();
-        const FeedEvent& e = top.event;
-        append_entry(schedule_kind(e.kind), e.ts, e.payload, e.instrument, schedule, local_counts);
-        const auto& stream = streams[top.stream_pos];
-        const std::uint64_t next = top.seq + 1;
-        // The successor enters the heap only once this event has been taken, so a stream holding
-        // timestamps 200 then 100 still yields its 200 before its 100.
-        if (next < stream.size()) heap.push(MergeItem{stream[next], top.stream_pos, next});
+        const auto& stream = streams[cur.stream_pos];
+        // Takes this stream's events for as long as they come first. The heap holds every other
+        // unfinished stream, so its top is the only rival. Example: with timestamps 1, 2, 3, 10
+        // here and 5, 6 elsewhere, one run takes 1, 2 and 3, and the cursor for 10 goes back.
+        for (;;) {
+            const FeedEvent& e = stream[cur.seq];
+            append_entry(schedule_kind(e.kind), e.ts, e.payload, e.instrument, schedule, local_counts);
+            const std::uint64_t next = cur.seq + 1;
+            if (next == stream.size()) break;
+            // The successor is considered only once this event has been taken, so a stream holding
+            // timestamps 200 then 100 still yields its 200 before its 100.
+            cur = cursor_at(stream, cur.stream_pos, next);
+            if (!heap.empty() && after(cur, heap.top())) {
+                heap.push(cur);
+                break;
+            }
+        }
     }
 }
 
